In the video list page tests, the prepared answers to modal dialogs can outlive the test that set them up. If a click opens no dialog and the test ends early, the answer keeps waiting. It can then act on a dialog of a later test and write to local variables that no longer exist, so one failure turns into misleading failures or a crash elsewhere. An answer should end with its test, whether that test passes or fails. A test whose prepared answer was never used should itself fail, because the expected dialog did not appear.

The tests prepare the answer to a modal dialog before they click a button, because the click does not return while the dialog is open. `listChooseFolder` and the message box answers all go through `whenModalShown`. It starts a zero-interval `QTimer` whose parent is `qApp`, and this timer polls the active modal widget until a dialog of the wanted type is visible. The timer stops and calls `deleteLater()` only once it has found such a dialog. The present calls ignore the returned pointer, so nothing in these places can cancel an answer that was not used.

That is harmless while every dialog appears, but it is wrong as soon as one does not. In `savingCopies` the box answer captures `boxes` and `warning` by reference, and the comment says the references stay valid because the test waits for the box before it ends. However, `QCOMPARE(title, ...)` follows directly after the click, and a failing `QCOMPARE` returns from the test function at once. The references then point to variables that are gone, while the timer under `qApp` is still polling.

Take an `ExportButton` click that opens nothing. Under the present lines, `title` is still empty and differs from "Select a directory to save the video", so the test returns. The folder answer is still active and holds a pointer to the dead `title`. The box answer may not even have started, because it sits inside `QTimer::singleShot(0, ...)` and waits for the next turn of an event loop. The next test that runs a loop starts it, and the next message box there makes it increment a `boxes` that no longer exists.

With the new lines, the same click still fails the title comparison, which is right. `cleanup()` then runs before the next test and finds two active timers in `listPendingAnswers`, one for the folder dialog and one for the message box. It deletes both, and `QCOMPARE(unused, 0)` reports 2 against 0. The next test starts with no foreign answer waiting, so its result depends on its own dialogs. In the normal case both dialogs appear, both timers have stopped, `unused` stays 0 and the test passes as before.

I use `cleanup()` because QtTest calls it after each test function, also after one that returned early from a failed check. Clearing in `init()` would also protect the next test, but it would blame that test for the unused answer, and it would miss the last test of the class. A guard object in each test would work too, but each test would need to declare it after the variables that its lambdas capture, and that order is easy to get wrong. A single list and a single place that empties it need no such care.

The list holds `QPointer<QTimer>` because a used timer deletes itself at a moment the test does not control. A non-null pointer alone does not mean that the answer is unused. The timer calls `deleteLater()` inside the event loop of the dialog that it closes, so the object can still exist when `cleanup()` runs. `whenModalShown` stops the timer before it calls the answer, so `isActive()` separates the two cases reliably. I delete just the active timers and leave the stopped ones to their own deferred deletion.

The `singleShot` wrappers have to go as well. While such a call is pending, there is no timer to remember yet, so `cleanup()` would not know about the answer. The wrapper was meant to have the box watched for after the folder answer is in place, but the order does not matter. `whenModalShown` casts the active modal widget to its own type, so the answer for `QMessageBox` ignores a `SelectDirDialog`, and the reverse holds too. Both answers can therefore start right away, and each still acts once on its own dialog.

I route each prepared answer through the small template `listAnswer`, including the two questions in the deleting test. The first of those captures `questions` by reference and the second captures `text` as well, so they carry the same risk. If one direct call to `whenModalShown` remained, it would escape the list, and the comment on `cleanup()` would not be true. The lambda bodies stay the same, so what the tests record and which buttons they press does not change.

The check in `cleanup()` also adds something for tests that pass today. A test that sets up an answer and then checks only that nothing changed would also pass if its button did nothing at all. With the count, such a test fails, because the answer was not taken. This suits the cancelling case best, where the absence of any effect is the expected result.

The new check should hold with the program as it stands, because each answer is set up for a dialog that the following click is meant to open. One point still has to be checked: `testArguments` can split a class into parts by its test functions, and it probably leaves out `cleanup` in the same way as `init`. To confirm the behaviour by hand, I would set up one answer without a click. That test should fail with 1 unused answer, and the tests after it should be unaffected.

@@ -74,6 +74,17 @@
     return path;
 }
 
+// The timers of the answers that the running test has set up; cleanup() empties the list.
+QList<QPointer<QTimer>> listPendingAnswers;
+
+// Sets up the answer to the next modal dialog of type T, as whenModalShown() does, and remembers
+// its timer, so that the answer cannot outlive the test whose variables it refers to.
+template <class T>
+void listAnswer(const std::function<void(T *)> &act)
+{
+    listPendingAnswers.append(QPointer<QTimer>(whenModalShown<T>(act)));
+}
+
 // Chooses `folder` in the next folder dialog (empty: cancels it).
 void listChooseFolder(const QString &folder, QString *title = nullptr)
 {
@@ -81,7 +92,7 @@
     // This only prepares the answer; the click that opens the dialog comes later, in the test. The
     // lambda copies its captures because this function has returned by then, and title has to
     // point to a string that still exists when the dialog is shown.
-    whenModalShown<SelectDirDialog>([folder, title](SelectDirDialog *dialog) {
+    listAnswer<SelectDirDialog>([folder, title](SelectDirDialog *dialog) {
         if (title)
             *title = dialog->windowTitle();
         if (folder.isEmpty())
@@ -126,6 +137,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void formAsBuilt();
     void emptyFolder();
@@ -153,6 +165,23 @@
 void TestVideoListWindow::init()
 {
     QDir(listVideoFolder()).removeRecursively();
+}
+
+// Runs after a failed test too. An answer that still waits would act on a dialog of a later test
+// and write to variables that are gone, so it is dropped here. It also means that an expected
+// dialog never came, which fails the test.
+void TestVideoListWindow::cleanup()
+{
+    int unused = 0;
+    while (!listPendingAnswers.isEmpty()) {
+        const QPointer<QTimer> answer = listPendingAnswers.takeFirst();
+        // A used answer has stopped its timer, but the timer may not be deleted yet.
+        if (answer && answer->isActive()) {
+            ++unused;
+            delete answer.data();
+        }
+    }
+    QCOMPARE(unused, 0);
 }
 
 // QFileSystemModel reads a folder in the background and adds the rows while events are handled, so
@@ -276,15 +305,12 @@
     listChooseFolder(target.path(), &title);
     QString warning;
     int boxes = 0;
-    // The timer runs with the next turn of an event loop, so the answer to the folder dialog is in
-    // place first and the message box is watched for after it. The references stay valid because
-    // the test waits for the box before it ends.
-    QTimer::singleShot(0, [&] {
-        whenModalShown<QMessageBox>([&](QMessageBox *box) {
-            ++boxes;
-            warning = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+    // Each answer waits for its own type of dialog, so this one passes over the folder dialog. The
+    // references stay valid because cleanup() drops the answer when no box came.
+    listAnswer<QMessageBox>([&](QMessageBox *box) {
+        ++boxes;
+        warning = box->text();
+        box->button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(page->form()->ExportButton, Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("Select a directory to save the video"));
@@ -312,12 +338,10 @@
     listChooseFolder(target.path());
     QString warning;
     int boxes = 0;
-    QTimer::singleShot(0, [&] {
-        whenModalShown<QMessageBox>([&](QMessageBox *box) {
-            ++boxes;
-            warning = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+    listAnswer<QMessageBox>([&](QMessageBox *box) {
+        ++boxes;
+        warning = box->text();
+        box->button(QMessageBox::Ok)->click();
     });
     {
         FileSizeLimit full;
@@ -351,14 +375,12 @@
     listChooseFolder(target.path() + QLatin1Char('/'));
     QStringList errors;
     bool overlayShown = false;
-    QTimer::singleShot(0, [&] {
-        whenModalShown<QMessageBox>([&](QMessageBox *box) {
-            // The open error box is the moment at which the test can look at the page during the
-            // export; after the click the overlay has to be hidden again.
-            overlayShown = page->waitMessage()->isVisible();
-            errors << box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+    listAnswer<QMessageBox>([&](QMessageBox *box) {
+        // The open error box is the moment at which the test can look at the page during the
+        // export; after the click the overlay has to be hidden again.
+        overlayShown = page->waitMessage()->isVisible();
+        errors << box->windowTitle() + QLatin1Char('|') + box->text();
+        box->button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(page->form()->ExportFramesButton, Qt::LeftButton);
     // Compared without waiting, as the export and its error box are over when the click returns.
@@ -406,7 +428,7 @@
     QSignalSpy removed(page.get(), &VideoListWindow::videoRemoved);
     listSelect(page.get(), {"a.wmv", "c.wmv"});
     int questions = 0;
-    whenModalShown<QMessageBox>([&questions](QMessageBox *box) {
+    listAnswer<QMessageBox>([&questions](QMessageBox *box) {
         ++questions;
         box->button(QMessageBox::No)->click();
     });
@@ -417,7 +439,7 @@
 
     // Asked once for the whole selection.
     QString text;
-    whenModalShown<QMessageBox>([&](QMessageBox *box) {
+    listAnswer<QMessageBox>([&](QMessageBox *box) {
         ++questions;
         text = box->windowTitle() + QLatin1Char('|') + box->text();
         box->button(QMessageBox::Yes)->click();
